The checks that explain why a damaged modifier does not read as its kind state the same rules several times. The object form and the positional form are walked separately, both for the whole element and for its "data" record. The rules for a number and for a list of numbers are also written out again for normsys and template_morphing. A change to one copy can miss the other, so the two forms could drift apart. Please have these rules stated once and shared by both forms. Message texts, field paths and the order of the checks must stay exactly as they are.

The job of these functions is to name the first field that breaks the reading of a known kind. An element can arrive as an object with "type", "name" and "data", or as an array holding those three values in order. The "data" of some kinds is itself a record that may be an object or an array. So there are two levels at which the same content has two spellings, and the present code branches on the spelling at both levels.

The outer level repeats most. display_name finds the name by key or at index 1, claimed_kind finds the type by key or at index 0, and field_fault has one branch for objects and one for everything else. Both branches of field_fault call check_name and then check_data with the path "data". They differ only in where the values come from, in the length rule of the positional form and in the missing-data answer of the object form.

The inner level has the same problem. check_record loops over the field names once for an object and once for an array, and both loops call check with path + "." + f. The only real differences are that an object member can be absent and that an array must have the right number of values. Everything after the lookup is one rule written twice.

The leaf rules are repeated as well. check_numbers tests each element with is_number and reports "a number", and the lambda for Kind::NormSys does the same for a single value. The lambda for Kind::TemplateMorphing repeats the array test and the indexed loop of check_numbers, with another description and another test per element. The " is missing" text is also assembled in three separate places.

For the outer level I want a small struct, ElementFields, with one pointer each for type, name and data, and a function fields_of that fills it from either form. Index access is guarded by the array size, so a short array gives null pointers, and a value that is neither object nor array gives three nulls. display_name and claimed_kind then only ask for the pointer they need, with no form test of their own.

With that in place, field_fault keeps a single form-dependent rule, the length of the positional form, and it has to run first as it does now. After it come the name, then the presence of data, then the content of data, which is the order the object branch already follows. In the positional form a kind that carries data has exactly three values once the length rule passes, so the missing-data answer cannot appear there.

I considered turning a positional element into an object first and checking only objects. That would copy JSON values just to inspect them, and it would lose the length of the array, which the message must report. Pointers into the existing element avoid both problems. They stay valid because the element is held by const reference for the whole check and nothing modifies it.

For check_record I keep one loop and choose the member inside it, by key for an object and by a running index for an array. The two rejections that concern the whole value move in front of the loop: a value of another JSON kind, and an array of the wrong size. Because the size is compared with fields.size() first, the running index cannot go past the end of the array.

For the leaves, check_number becomes a named function, and check_list takes a description and a test for one element. check_numbers is then check_list over check_number, and check_number_lists is check_list over check_numbers. All of them take a value and a path, which is the signature check_record already expects from its check argument, so they can be passed directly where the lambdas stand today.

As a first example, take a normsys object named "x" whose data is {"hi": 1.1}. The present code enters the object loop of check_record, accepts hi, fails to find lo and answers "field 'data.lo' is missing". The new loop looks both members up by key, gets a null pointer for lo and returns the same text through missing. If data is [1.1, null] instead, both versions answer "field 'data.lo' must be a number, not null".

As a second example, take the positional element ["normsys", "x"]. Today the length test answers "the positional form must hold 3 values (type, name, data), not 2", and the new code gives that same text before it looks at any field. For a template_morphing whose coefficients are [[1, 2], [3, "a"]], the nested lists still produce the path data.coefficients[1][1] and the complaint that it must be a number, not string.

There is one small cost. check_numbers currently builds the indexed path only when an element fails, while check_list builds it for every element before calling the test. The strings are short and a model build stops at the first damaged element, so I accept that in exchange for a single loop. The audit probably runs these checks over healthy elements too, but the extra work is still linear in the number of values.

The model builder, the command-line support code and the audit use the results as text or as a validation error, so the wording is effectively their contract. I therefore leave the public signatures alone and keep each message literal as it is. The length test in field_fault also keeps its condition of not being an object, rather than narrowing it to arrays, so its answer is the same for any value passed to it.

Tests should pin the messages down rather than the helpers. The useful pairs are the same fault in object form and in positional form, for the element and for its data record: a non-text name, a wrong number of values, a null in place of a number. An absent member needs the object form only. A nested coefficient fault is worth having for its two indices, and so is an element with two faults, since it shows that the name is still reported before the data.

@@ -13,6 +13,8 @@
 using Kind = Modifier::Kind;
 
 std::string field_text(const std::string& path) { return "field '" + path + "'"; }
+
+std::string missing(const std::string& path) { return field_text(path) + " is missing"; }
 
 std::string must_be(const std::string& path, std::string_view what, const JsonValue& got) {
   return field_text(path) + " must be " + std::string(what) + ", not " + std::string(got.type_name());
@@ -31,13 +33,32 @@
   return std::nullopt;
 }
 
+// A double at `path`.
+std::optional<std::string> check_number(const JsonValue& v, const std::string& path) {
+  if (!v.is_number()) return must_be(path, "a number", v);
+  return std::nullopt;
+}
+
+// A list at `path`, described by `what` in messages; `check` tests one
+// element.
+template <class Check>
+std::optional<std::string> check_list(const JsonValue& v, const std::string& path, std::string_view what,
+                                      Check check) {
+  if (!v.is_array()) return must_be(path, what, v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto problem = check(v[i], path + "[" + std::to_string(i) + "]")) return problem;
+  }
+  return std::nullopt;
+}
+
 // A list of doubles at `path`.
 std::optional<std::string> check_numbers(const JsonValue& v, const std::string& path) {
-  if (!v.is_array()) return must_be(path, "an array of numbers", v);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return must_be(path + "[" + std::to_string(i) + "]", "a number", v[i]);
-  }
-  return std::nullopt;
+  return check_list(v, path, "an array of numbers", check_number);
+}
+
+// A list of lists of doubles at `path`.
+std::optional<std::string> check_number_lists(const JsonValue& v, const std::string& path) {
+  return check_list(v, path, "an array of arrays of numbers", check_numbers);
 }
 
 // A record of named fields at `path`, read from an object or from an array
@@ -46,52 +67,33 @@
 std::optional<std::string> check_record(const JsonValue& v, const std::string& path,
                                         std::initializer_list<const char*> fields, std::string_view shape,
                                         Check check) {
-  if (v.is_object()) {
-    for (const char* f : fields) {
-      const JsonValue* member = v.find(f);
-      const std::string at = path + "." + f;
-      if (member == nullptr) return field_text(at) + " is missing";
-      if (auto problem = check(*member, at)) return problem;
-    }
-    return std::nullopt;
+  const bool by_name = v.is_object();
+  if (!by_name && !v.is_array()) return must_be(path, "an object with " + std::string(shape), v);
+  if (!by_name && v.size() != fields.size()) {
+    return field_text(path) + " must hold " + std::to_string(fields.size()) + " values (" + std::string(shape) +
+           "), not " + std::to_string(v.size());
   }
-  if (v.is_array()) {
-    if (v.size() != fields.size()) {
-      return field_text(path) + " must hold " + std::to_string(fields.size()) + " values (" + std::string(shape) +
-             "), not " + std::to_string(v.size());
-    }
-    std::size_t i = 0;
-    for (const char* f : fields) {
-      if (auto problem = check(v[i], path + "." + f)) return problem;
-      ++i;
-    }
-    return std::nullopt;
+  std::size_t i = 0;
+  for (const char* f : fields) {
+    const JsonValue* member = by_name ? v.find(f) : &v[i++];
+    const std::string at = path + "." + f;
+    if (member == nullptr) return missing(at);
+    if (auto problem = check(*member, at)) return problem;
   }
-  return must_be(path, "an object with " + std::string(shape), v);
+  return std::nullopt;
 }
 
 std::optional<std::string> check_data(Kind kind, const JsonValue& data, const std::string& path) {
   switch (kind) {
     case Kind::NormSys:
-      return check_record(data, path, {"hi", "lo"}, "\"hi\" and \"lo\"",
-                          [](const JsonValue& v, const std::string& at) -> std::optional<std::string> {
-                            if (!v.is_number()) return must_be(at, "a number", v);
-                            return std::nullopt;
-                          });
+      return check_record(data, path, {"hi", "lo"}, "\"hi\" and \"lo\"", check_number);
     case Kind::HistoSys:
       return check_record(data, path, {"hi_data", "lo_data"}, "\"hi_data\" and \"lo_data\"", check_numbers);
     case Kind::ShapeSys:
     case Kind::StatError:
       return check_numbers(data, path);
     case Kind::TemplateMorphing:
-      return check_record(data, path, {"coefficients"}, "\"coefficients\"",
-                          [](const JsonValue& v, const std::string& at) -> std::optional<std::string> {
-                            if (!v.is_array()) return must_be(at, "an array of arrays of numbers", v);
-                            for (std::size_t i = 0; i < v.size(); ++i) {
-                              if (auto p = check_numbers(v[i], at + "[" + std::to_string(i) + "]")) return p;
-                            }
-                            return std::nullopt;
-                          });
+      return check_record(data, path, {"coefficients"}, "\"coefficients\"", check_number_lists);
     case Kind::NormFactor:
     case Kind::ShapeFactor:
     case Kind::Lumi:
@@ -102,55 +104,53 @@
 }
 
 std::optional<std::string> check_name(const JsonValue* name) {
-  if (name == nullptr) return field_text("name") + " is missing";
+  if (name == nullptr) return missing("name");
   if (!name->is_string()) return must_be("name", "a string", *name);
   return std::nullopt;
 }
 
+// The fields of an element, each null when the element does not give it.
+struct ElementFields {
+  const JsonValue* type = nullptr;
+  const JsonValue* name = nullptr;
+  const JsonValue* data = nullptr;
+};
+
+// The fields by key from an object, or by position from an array
+// [type, name, data]; any other value has none.
+ElementFields fields_of(const JsonValue& element) {
+  if (element.is_object()) return {element.find("type"), element.find("name"), element.find("data")};
+  if (!element.is_array()) return {};
+  const auto at = [&element](std::size_t i) { return i < element.size() ? &element[i] : nullptr; };
+  return {at(0), at(1), at(2)};
+}
+
 // The element's name when it has a text one, for messages.
 std::string display_name(const JsonValue& element) {
-  const JsonValue* name = nullptr;
-  if (element.is_object()) {
-    name = element.find("name");
-  } else if (element.is_array() && element.size() >= 2) {
-    name = &element[1];
-  }
+  const JsonValue* name = fields_of(element).name;
   return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // The known kind an element claims through its "type" (object form) or its
 // first element (array form), when it claims one.
 std::optional<Kind> claimed_kind(const JsonValue& v) {
-  if (v.is_object()) {
-    if (const JsonValue* type = v.find("type")) return kind_of_type_value(*type);
-  } else if (v.is_array() && !v.empty()) {
-    return kind_of_type_value(v[0]);
-  }
+  if (const JsonValue* type = fields_of(v).type) return kind_of_type_value(*type);
   return std::nullopt;
 }
 
 // The first field of `v` that breaks the reading of `kind`, or none.
 std::optional<std::string> field_fault(Kind kind, const JsonValue& v) {
-  if (v.is_object()) {
-    if (auto problem = check_name(v.find("name"))) return problem;
-    const JsonValue* data = v.find("data");
-    if (Modifier::kind_carries_data(kind)) {
-      if (data == nullptr) return field_text("data") + " is missing";
-      if (auto problem = check_data(kind, *data, "data")) return problem;
-    }
-  } else {
-    // [type, name, data]; the kinds without numbers may leave data off.
-    const bool data_required = Modifier::kind_carries_data(kind);
-    if (v.size() > 3 || v.size() < (data_required ? 3u : 2u)) {
-      return "the positional form must hold " + std::string(data_required ? "3" : "2 or 3") +
-             " values (type, name, data), not " + std::to_string(v.size());
-    }
-    if (auto problem = check_name(&v[1])) return problem;
-    if (data_required) {
-      if (auto problem = check_data(kind, v[2], "data")) return problem;
-    }
+  const bool data_required = Modifier::kind_carries_data(kind);
+  // [type, name, data]; the kinds without numbers may leave data off.
+  if (!v.is_object() && (v.size() > 3 || v.size() < (data_required ? 3u : 2u))) {
+    return "the positional form must hold " + std::string(data_required ? "3" : "2 or 3") +
+           " values (type, name, data), not " + std::to_string(v.size());
   }
-  return std::nullopt;
+  const ElementFields fields = fields_of(v);
+  if (auto problem = check_name(fields.name)) return problem;
+  if (!data_required) return std::nullopt;
+  if (fields.data == nullptr) return missing("data");
+  return check_data(kind, *fields.data, "data");
 }
 
 std::string located(const std::string& channel, const std::string& sample, const JsonValue& element, Kind kind,
